In spinBoxesCommit, the check that a table row has its spin boxes open with no text selected is written out twice, once for row 15 and once for row 16 after the reset. When it fails, the message does not say which column is at fault. State the check once, use it for both rows, and have a failure name the columns and what is wrong with them.

The test walks spinBoxColumns for row 15, and does the same again for row 16 once the model has been set to 17 channels. Both loops ask the same two things: that box returns a widget for the cell, and that its line edit has no selected text. Only the row number differs, so a third condition on these boxes would have to be written in both loops, and the two could drift apart. The loops also report poorly. QVERIFY prints the text of its expression, so a failure reads as box(15, column) or !selected(15, column) being false, with the word column instead of its value. The first failing column also ends the test, so nothing is learned about the columns after it.

I replace the selected lambda with one called boxFaults, which takes a row, goes through the same columns and returns a text listing what it finds. The text is empty when the row is in order. Each of the two places then becomes a single QCOMPARE of that text with an empty QString, and the row number stays visible at the call.

The obvious alternative is to move the two QVERIFY lines into a shared lambda, but QVERIFY returns only from the function it stands in. The test would carry on after a failure, and the next lines dereference the result of box for other cells, which could turn a clean failure into a crash. Returning a list of the good columns and comparing it with spinBoxColumns is shorter, but a missing column would then probably be reported as a difference in list size, which still does not name it. A text shows up in the QCOMPARE message as it is.

Suppose the box for column 10 is missing in row 16. Today the test stops at QVERIFY(box(16, column)) and the message leaves the column open. With boxFaults(16) the actual value is "no box in column 10" against an empty expected value. Suppose instead that the boxes in columns 3 and 5 of row 15 show selected text. Today the test stops at the first of them, whereas boxFaults(15) gives "selected text in column 3, selected text in column 5". When all is well both forms pass, because the conditions are the same.

The order of the two conditions matters. The line edit is looked up through the box, so the null check has to come first, as it does in the present loops; the else branch keeps that. The lambda still goes through box on each call, so after the reset it sees the current widgets and not pointers kept from before. The remark that the table should not look as if every cell were selected explains the second condition, so it moves into the comment on boxFaults.

@@ -387,12 +387,21 @@
     // Looks the box up afresh on each call, since a model reset can replace the widgets and leave
     // a kept pointer dangling.
     const auto box = [&](int row, int column) { return qobject_cast<QSpinBox *>(view.indexWidget(m.index(row, column))); };
-    // No box shows its text selected: the table does not look as if every cell were selected.
-    const auto selected = [&](int row, int column) { return box(row, column)->findChild<QLineEdit *>()->hasSelectedText(); };
-    for (int column : spinBoxColumns) {
-        QVERIFY(box(15, column));
-        QVERIFY(!selected(15, column));
-    }
+    // What is wrong with the boxes of one row, by column. Empty when every spin-box column has its
+    // box and no box shows its text selected: the table does not look as if every cell were
+    // selected.
+    const auto boxFaults = [&](int row) {
+        QStringList faults;
+        for (int column : spinBoxColumns) {
+            const QSpinBox *spinBox = box(row, column);
+            if (!spinBox)
+                faults << QStringLiteral("no box in column %1").arg(column);
+            else if (spinBox->findChild<QLineEdit *>()->hasSelectedText())
+                faults << QStringLiteral("selected text in column %1").arg(column);
+        }
+        return faults.join(QStringLiteral(", "));
+    };
+    QCOMPARE(boxFaults(15), QString());
     // The box takes its maximum from the model, here the trigger delay, and its enabled state from
     // the channel's reduction switch.
     QCOMPARE(box(4, M::ColAfterTime)->maximum(), 40);
@@ -403,10 +412,7 @@
     m.setPhyTrigCfg(block(17));
     // Row 16 did not exist before the reset, so its boxes can only come from the view having added
     // them for the new rows.
-    for (int column : spinBoxColumns) {
-        QVERIFY(box(16, column));
-        QVERIFY(!selected(16, column));
-    }
+    QCOMPARE(boxFaults(16), QString());
 
     // Typing commits 1 ms after the last change; switching to another box commits the first at once.
     QSignalSpy sent(&m, &M::phyTrigCfgChanged);
